The check_frame_file_by tests cover only a good file, a wrong run total and a failed read. A cut header, a wrong header word, a bad frame or code count, a file cut inside a record and bytes behind the last record are untested through a caller's reader, though the function promises the same checks as check_frame_file. Please cover these faults and compare them with the in-memory check. The tests should also pin the code count reported for a passing record, that a good file is read to its end, that a failed read is the last one, and that the record callback may be null.

check_frame_file_by promises the same checks as check_frame_file, for a file that its caller reads. The tests here exercise its chunking well, but the only results they expect are FRAME_FILE_OK, FRAME_FILE_BAD_TOTAL and FRAME_FILE_UNREADABLE. The remaining result codes describe files that are cut short or inconsistent. With a reader callback, those are the files where a wrong bound would turn into a request past the end of the file.

The test reader also drops information. strict_record receives four arguments but leaves the last one, the code count, unnamed. If the checker passed 0 there for all 15 records of the many-chunk file, the present assertions would still hold, because they look only at index and offset. I keep the counts in a code_counts vector beside records, so that same mistake then fails against a vector of 15 entries of FRAME_PIXELS, which is 76800. The first test gets the same comparison for its short record, whose count is 600.

I use a separate vector instead of turning records into a vector of pairs. The existing comparison with a vector holding 24 and the loop over record offsets can then stay as they are. StrictReader is also brace-initialised with the file and sometimes fail_at, so a new member with its own initialiser at the end of the struct does not disturb those places.

expect_requests_in_order has a similar gap. It proves that each request starts where the previous one ended, but it says nothing about where the last one ended. It already holds that value in its local variable end, so I return it. A test that knows where reading must stop can then compare it, and a test that does not can ignore the result.

For a good file the last request must end at the file size. The same is true of the two tests whose long record is the last one in the file, because their expected totals depend on the record's last code. For a wrong header word, the last request must end at FRAME_HEADER_SIZE, because the fixed words are judged before any record is looked at.

The central addition is a comparison with check_frame_file over the same bytes. The obvious alternative is to write out each expected field by hand, and I do that where the format header states the value plainly. For the start offset of a record whose codes are cut off, "where the faulty item starts" could mean the record or its codes. Agreement between the two functions is the actual promise, so the helper compares the result, frame_count, index and offset, and I do not add my own reading of that phrase.

The helper compares code_count and amount only for FRAME_FILE_BAD_TOTAL and FRAME_FILE_CUT_CODES. Those are the results for which both fields are documented as meaningful. For a missing record neither field has a promised value, and a test that demanded one would pin an accident. For the same reason the new tests start from a zeroed FrameFileFault, so no comparison reads an uninitialised field.

The damaged files all come from one good file, which has a 24-byte header and two records of 604 bytes, so it is 1232 bytes long and its second record starts at 628. Cutting it or overwriting one word reaches each remaining fault apart from the fixed header words. Cut to 628 bytes, the second record is missing. Cut to 629 or 631 bytes, its code count is cut. Cut to 632 bytes, the count is complete and all 600 codes are missing.

The count boundaries matter as much as the cuts. The good file gives FRAME_FILE_OK, and changing the second record's count to 601 should give FRAME_FILE_CUT_CODES with one byte missing. Changing it to 599 leaves all the counted codes inside the file, so the runs are summed first: 599 codes of 128 pixels make 76672, and the result is FRAME_FILE_BAD_TOTAL. Counts of 0 and -1 should both be FRAME_FILE_BAD_CODE_COUNT.

The largest count deserves a case of its own. With INT32_MAX in the second record and 600 bytes left, the missing amount is 2147483047. An offset computed in 32 bits would overflow on this input, and a checker that started reading before it compared the count with the bytes left could ask past the end. strict_read returns null for such a request, and expect_requests_in_order flags it as well.

The frame count is covered from both sides. Counts of 0 and -1 are rejected before any record is reported. A declared count of 3 makes the missing record index 2 after two records have passed. A declared count of 1 leaves the whole second record, 604 bytes, as trailing data with index -1. This needs no extra file beyond the word-changing lambda.

The fixed header words get a separate test, because their order is part of the contract. It starts with a frame count of 0 and damages the words one after another from the last to the first, keeping the earlier damage in place. Each step must then name the word it has just changed, with that word's offset and value. Five independent files with one wrong word each would be simpler, but they would pass for a checker that looked at the words in any order.

The failed-read test checks the fault and the number of records, but not that the check stops asking. I add that the last request starts at or before fail_at and ends after it. In the case where the read of the first byte of the long record's second chunk fails, a checker that went on to request something further would still satisfy the current assertions, but it would fail these. The ASSERT_FALSE on an empty request list guards the call to back().

Finally, record may be null according to its documentation, yet check_strictly always supplies strict_record. A small test calls check_frame_file_by directly without it, once on a good file and once with the last code changed from 255 to 254, which shortens the sum by one pixel to 76799. Nothing in the program itself needs to change for any of this. The expectations follow from the documented contract, and I still need to run them against the implementation.

@@ -1,5 +1,6 @@
 // The frame file check through a caller's reader: what it asks for, a chunk
-// at a time, and the totals of records longer than one chunk.
+// at a time, the totals of records longer than one chunk, and that it stops
+// at the same fault as the check of the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,7 @@
     };
     std::vector<Request> requests{};
     std::vector<int64_t> records{};
+    std::vector<int32_t> code_counts{};  // of the same records
 };
 
 const uint8_t* strict_read(void* context, int64_t offset, int64_t count) {
@@ -54,10 +56,11 @@
     return reader->window.get();
 }
 
-void strict_record(void* context, int32_t index, int64_t offset, int32_t) {
+void strict_record(void* context, int32_t index, int64_t offset, int32_t code_count) {
     auto* reader = static_cast<StrictReader*>(context);
     EXPECT_EQ(index, int32_t(reader->records.size()));
     reader->records.push_back(offset);
+    reader->code_counts.push_back(code_count);
 }
 
 int32_t check_strictly(StrictReader* reader, FrameFileFault* fault) {
@@ -65,9 +68,24 @@
                                fault);
 }
 
+// The check of the same bytes in memory gives the same result and fault; the
+// code count and the amount are compared for the faults that have both.
+void expect_same_in_memory(const Bytes& file, int32_t result, const FrameFileFault& fault) {
+    FrameFileFault in_memory{};
+    EXPECT_EQ(check_frame_file(file.data(), int64_t(file.size()), nullptr, &in_memory), result);
+    EXPECT_EQ(in_memory.frame_count, fault.frame_count);
+    EXPECT_EQ(in_memory.index, fault.index);
+    EXPECT_EQ(in_memory.offset, fault.offset);
+    if (result == FRAME_FILE_BAD_TOTAL || result == FRAME_FILE_CUT_CODES) {
+        EXPECT_EQ(in_memory.code_count, fault.code_count);
+        EXPECT_EQ(in_memory.amount, fault.amount);
+    }
+}
+
 // Every request within one chunk and the file, the records' codes read
-// front to back without a gap or a byte read twice.
-void expect_requests_in_order(const StrictReader& reader) {
+// front to back without a gap or a byte read twice. Returns where the last
+// request ends.
+int64_t expect_requests_in_order(const StrictReader& reader) {
     int64_t end = 0;
     for (const StrictReader::Request& r : reader.requests) {
         EXPECT_LE(r.count, CHECK_CHUNK) << "at " << r.offset;
@@ -75,6 +93,7 @@
         EXPECT_EQ(r.offset, end) << "a request out of order";
         end = r.offset + r.count;
     }
+    return end;
 }
 
 // A record of `first` codes 0 (one pixel each), then `rest` codes 255 (128
@@ -115,7 +134,9 @@
         EXPECT_EQ(fault.code_count, c.first + c.rest) << c.first << " + " << c.rest;
         EXPECT_EQ(fault.amount, split_total(c.first, c.rest)) << c.first << " + " << c.rest;
         EXPECT_EQ(reader.records, std::vector<int64_t>{24}) << c.first << " + " << c.rest;
-        expect_requests_in_order(reader);
+        EXPECT_EQ(reader.code_counts, std::vector<int32_t>{600}) << c.first << " + " << c.rest;
+        EXPECT_EQ(expect_requests_in_order(reader), int64_t(file.size())) << c.first << " + " << c.rest;
+        expect_same_in_memory(file, FRAME_FILE_BAD_TOTAL, fault);
         int64_t chunks = (c.first + c.rest + CHECK_CHUNK - 1) / CHECK_CHUNK;
         // header, two counts, one read of the first record's codes, the long one's chunks
         EXPECT_EQ(int64_t(reader.requests.size()), 4 + chunks) << c.first << " + " << c.rest;
@@ -146,7 +167,8 @@
         EXPECT_EQ(check_strictly(&reader, &fault), FRAME_FILE_BAD_TOTAL) << c.what;
         EXPECT_EQ(fault.index, 0) << c.what;
         EXPECT_EQ(fault.amount, split_total(first, rest) + c.change) << c.what;
-        expect_requests_in_order(reader);
+        EXPECT_EQ(expect_requests_in_order(reader), int64_t(file.size())) << c.what;
+        expect_same_in_memory(file, FRAME_FILE_BAD_TOTAL, fault);
     }
 }
 
@@ -167,7 +189,11 @@
     ASSERT_EQ(int32_t(reader.records.size()), frames);
     for (int32_t i = 0; i < frames; ++i)
         EXPECT_EQ(reader.records[size_t(i)], FRAME_HEADER_SIZE + int64_t(i) * (4 + FRAME_PIXELS));
-    expect_requests_in_order(reader);
+    EXPECT_EQ(reader.code_counts, std::vector<int32_t>(records.size(), FRAME_PIXELS));
+    EXPECT_EQ(expect_requests_in_order(reader), int64_t(file.size()));
+    std::vector<int64_t> in_memory(records.size());
+    EXPECT_EQ(check_frame_file(file.data(), int64_t(file.size()), in_memory.data(), &fault), FRAME_FILE_OK);
+    EXPECT_EQ(reader.records, in_memory);
 
     file.back() = 129;  // two pixels where one was
     StrictReader damaged{&file};
@@ -176,6 +202,7 @@
     EXPECT_EQ(fault.offset, FRAME_HEADER_SIZE + int64_t(frames - 1) * (4 + FRAME_PIXELS));
     EXPECT_EQ(fault.amount, FRAME_PIXELS + 1);
     EXPECT_EQ(int32_t(damaged.records.size()), frames - 1);
+    expect_same_in_memory(file, FRAME_FILE_BAD_TOTAL, fault);
 }
 
 // A read that fails ends the check there, named by the record it was for,
@@ -205,7 +232,110 @@
             EXPECT_EQ(fault.offset, c.offset) << c.fail_at;
         }
         EXPECT_EQ(reader.records.size(), c.records) << c.fail_at;
-    }
+        // the read that failed is the last one asked for
+        ASSERT_FALSE(reader.requests.empty()) << c.fail_at;
+        EXPECT_LE(reader.requests.back().offset, c.fail_at);
+        EXPECT_GT(expect_requests_in_order(reader), c.fail_at);
+    }
+}
+
+// The fixed header words are checked in file order and before the frame
+// count: with a count of 0 and the words damaged from the last to the first,
+// the one damaged latest is named. Nothing behind the header is asked for.
+TEST(CheckFrameFileBy, TheFirstWrongHeaderWordIsNamed) {
+    Bytes file = file_of({record_of(Bytes(600, 255))});
+    store_le32(file.data() + FRAME_COUNT_OFFSET, 0);
+    struct Case {
+        int32_t at, value, result;
+    } cases[] = {
+        {FRAME_RESERVED_OFFSET, FRAME_RESERVED + 1, FRAME_FILE_BAD_RESERVED},
+        {FRAME_FORMAT_TAG_OFFSET, FRAME_FORMAT_TAG + 1, FRAME_FILE_BAD_FORMAT_TAG},
+        {FRAME_HEIGHT_OFFSET, FRAME_HEIGHT - 1, FRAME_FILE_BAD_HEIGHT},
+        {FRAME_WIDTH_OFFSET, FRAME_WIDTH + 1, FRAME_FILE_BAD_WIDTH},
+        {FRAME_HEADER_SIZE_OFFSET, FRAME_HEADER_SIZE - 4, FRAME_FILE_BAD_HEADER_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        store_le32(file.data() + c.at, c.value);
+        StrictReader reader{&file};
+        FrameFileFault fault{};
+        EXPECT_EQ(check_strictly(&reader, &fault), c.result);
+        EXPECT_EQ(fault.index, -1);
+        EXPECT_EQ(fault.offset, c.at);
+        EXPECT_EQ(fault.amount, c.value);
+        EXPECT_TRUE(reader.records.empty());
+        EXPECT_EQ(expect_requests_in_order(reader), FRAME_HEADER_SIZE);
+        expect_same_in_memory(file, c.result, fault);
+    }
+}
+
+// Two records of 600 codes, 1232 bytes in all, the second at 628, cut short
+// or with one word changed: no request goes past the end of the file, and
+// the check stops where the check in memory does.
+TEST(CheckFrameFileBy, ADamagedFileStopsWhereTheCheckInMemoryDoes) {
+    const Bytes white = record_of(Bytes(600, 255));
+    const Bytes good = file_of({white, white});
+    auto cut = [&](int32_t size) { return Bytes(good.begin(), good.begin() + size); };
+    auto with_word = [&](int32_t at, int32_t value) {
+        Bytes file = good;
+        store_le32(file.data() + at, value);
+        return file;
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        int32_t result, index;
+        size_t records;
+        int32_t code_count;  // 0: not checked
+        int64_t amount;      // 0: not checked
+    } cases[] = {
+        {"no bytes", cut(0), FRAME_FILE_SHORT_HEADER, -1, 0, 0, 0},
+        {"header cut", cut(FRAME_HEADER_SIZE - 1), FRAME_FILE_SHORT_HEADER, -1, 0, 0, 0},
+        {"no frames", with_word(FRAME_COUNT_OFFSET, 0), FRAME_FILE_BAD_COUNT, -1, 0, 0, 0},
+        {"frames below 0", with_word(FRAME_COUNT_OFFSET, -1), FRAME_FILE_BAD_COUNT, -1, 0, 0, 0},
+        {"a frame too many", with_word(FRAME_COUNT_OFFSET, 3), FRAME_FILE_MISSING_RECORD, 2, 2, 0, 0},
+        {"a frame too few", with_word(FRAME_COUNT_OFFSET, 1), FRAME_FILE_TRAILING, -1, 1, 0, 604},
+        {"second record missing", cut(628), FRAME_FILE_MISSING_RECORD, 1, 1, 0, 0},
+        {"one byte of its count", cut(629), FRAME_FILE_CUT_COUNT, 1, 1, 0, 0},
+        {"three bytes of its count", cut(631), FRAME_FILE_CUT_COUNT, 1, 1, 0, 0},
+        {"none of its codes", cut(632), FRAME_FILE_CUT_CODES, 1, 1, 600, 600},
+        {"its last code missing", cut(1231), FRAME_FILE_CUT_CODES, 1, 1, 600, 1},
+        {"count 0", with_word(628, 0), FRAME_FILE_BAD_CODE_COUNT, 1, 1, 0, 0},
+        {"count -1", with_word(628, -1), FRAME_FILE_BAD_CODE_COUNT, 1, 1, -1, 0},
+        {"count one too low", with_word(628, 599), FRAME_FILE_BAD_TOTAL, 1, 1, 599, 599 * 128},
+        {"count one too high", with_word(628, 601), FRAME_FILE_CUT_CODES, 1, 1, 601, 1},
+        {"largest count", with_word(628, INT32_MAX), FRAME_FILE_CUT_CODES, 1, 1, INT32_MAX, INT32_MAX - 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrictReader reader{&c.file};
+        FrameFileFault fault{};
+        EXPECT_EQ(check_strictly(&reader, &fault), c.result);
+        EXPECT_EQ(fault.index, c.index);
+        if (c.code_count != 0) EXPECT_EQ(fault.code_count, c.code_count);
+        if (c.amount != 0) EXPECT_EQ(fault.amount, c.amount);
+        EXPECT_EQ(reader.records.size(), c.records);
+        expect_requests_in_order(reader);
+        expect_same_in_memory(c.file, c.result, fault);
+    }
+}
+
+// Without a record function the check reads and judges the file all the same.
+TEST(CheckFrameFileBy, TheRecordFunctionMayBeNull) {
+    const Bytes white = record_of(Bytes(600, 255));
+    Bytes file = file_of({white, white});
+    StrictReader reader{&file};
+    FrameFileFault fault{};
+    EXPECT_EQ(check_frame_file_by(FrameFileReader{strict_read, nullptr, &reader}, int64_t(file.size()), &fault),
+              FRAME_FILE_OK);
+    EXPECT_EQ(expect_requests_in_order(reader), int64_t(file.size()));
+
+    file.back() = 254;  // one pixel fewer
+    StrictReader damaged{&file};
+    EXPECT_EQ(check_frame_file_by(FrameFileReader{strict_read, nullptr, &damaged}, int64_t(file.size()), &fault),
+              FRAME_FILE_BAD_TOTAL);
+    EXPECT_EQ(fault.index, 1);
+    EXPECT_EQ(fault.amount, FRAME_PIXELS - 1);
 }
 
 }  // namespace
